Working out which projectors light an item does work whose result is thrown away. It compares zones again for each leaf the item lies in, runs frustum tests for a projector the item excludes, and fully evaluates items after the zone's lit list is full. This runs for each visible lit item in every recorded frame. Avoid that wasted work while keeping the same items lit by the same projectors.

For each item that gets past the stamp check, the present code calls ItemZones, which follows the item's leaf links and compares each leaf's zone with all zoneCount entries of m_zones. It then calls ClassifyBox for every kept projector that reaches one of those zones. Only afterwards does it clear the bit of the excluded projector and check whether scratch.items still has room. The results are right, but the cheap conditions that can make the work pointless come last.

The zone walk has two kinds of waste. Neighbouring links probably name leaves of the same zone most of the time, so repeating the comparison finds nothing new. The caller also uses the result only in slotZones[s] & itemZones, so a zone that no kept projector reaches cannot matter. I therefore skip a leaf whose zone equals that of the last leaf compared, and pass allZones so that the walk ends once all of its bits are found. This relies on allZones being the union of the slotZones entries, which I still have to confirm where it is computed. Take an item with six links, all to leaves in zone slot 0, with zoneCount 4 and allZones 0x1. Today that costs 24 comparisons and gives 0x1; the new walk gives 0x1 after one link and 4 comparisons. With allZones 0x3 it still reads all six links, but makes only 4 comparisons.

In the item loop I read the exclusion first, so the excluded projector never reaches ClassifyBox. Suppose slotProjector holds 0, 4 and 7, all three reach the item's zone and touch its box, and the item excludes 4. Today three frustum tests give mask 0b111, which is then cut to 0b101. The new order gives 0b101 after two tests. When the list is full, the item is dropped before the zone walk, because its mask could no longer be stored.

Two side effects must survive that early exit. The item keeps its stamp, and m_excludedProjector goes back to kNoProjector even for an item that finds no room, because the present code resets it regardless of the mask. The comparison with the excluded index also keeps its check against kNoProjector: slotProjector is 32 bits wide, so an index of 0xFFFF would otherwise be taken for an exclusion nobody asked for. I considered rejecting items by comparing their boxes with the projector's bounding box before the frustum test. However, a plane test can accept a box that such a comparison rejects, so some items could lose their light.

A test should pin down an item spanning two zones with a projector that reaches only the second, and an item that excludes one of several projectors touching it. It should also check that the exclusion is reset on an item arriving after the list is full. The link guard still counts every link, skipped ones included, so a circular list ends as it does today.

@@ -117,16 +117,20 @@
     for (uint32_t mask : scratch.masks) scratch.sets.push_back(BuildSet(scene, mask, slotProjector));
 }
 
-// The zone slots of the leaves the item lies in.
-uint32_t ItemZones(const Scene& scene, const SceneItem& item, uint32_t zoneCount) {
+// The zone slots of the leaves the item lies in. The walk ends once it has
+// found every slot of wanted, so slots outside wanted may be missing.
+uint32_t ItemZones(const Scene& scene, const SceneItem& item, uint32_t zoneCount, uint32_t wanted) {
     uint32_t zones = 0;
+    const SceneNode* compared = nullptr; // the last leaf whose zone was looked up
     size_t guard = scene.m_itemLeafLinks.Size();
     for (uint16_t k = item.m_firstLink; k != kNoLink && k < scene.m_itemLeafLinks.Size() && guard-- > 0;
          k = scene.m_itemLeafLinks[k].m_next) {
         const SceneNode* leaf = scene.m_itemLeafLinks[k].m_leaf;
-        if (!leaf) continue;
+        if (!leaf || (compared && leaf->m_zone == compared->m_zone)) continue;
+        compared = leaf;
         for (uint32_t z = 0; z < zoneCount; ++z)
             if (scene.m_zones[z].m_zone == leaf->m_zone) zones |= 1u << z;
+        if ((wanted & ~zones) == 0) break;
     }
     return zones;
 }
@@ -281,19 +285,21 @@
                     (item.m_viewMask & kViewSet0Copies) == 0 || item.m_lightStamp == stamp)
                     continue;
                 item.m_lightStamp = stamp;
-                const uint32_t itemZones = ItemZones(*this, item, zoneCount);
+                // The exclusion lapses here, also for an item that finds no room.
+                const uint16_t excluded = item.m_excludedProjector;
+                item.m_excludedProjector = kNoProjector;
+                if (scratch.items.size() >= kMaxLitItemsPerZone) continue;
+                const uint32_t itemZones = ItemZones(*this, item, zoneCount, allZones);
                 uint32_t mask = 0;
-                for (uint32_t s = 0; s < kept; ++s)
-                    if ((slotZones[s] & itemZones) != 0 &&
-                        rend::Frustum::ClassifyBox(m_projectors[slotProjector[s]].m_frustum, item.m_box) !=
-                            rend::kFrustumOutside)
+                for (uint32_t s = 0; s < kept; ++s) {
+                    // The cheap tests first: the frustum test costs the most.
+                    if ((slotZones[s] & itemZones) == 0) continue;
+                    if (excluded != kNoProjector && slotProjector[s] == excluded) continue;
+                    if (rend::Frustum::ClassifyBox(m_projectors[slotProjector[s]].m_frustum, item.m_box) !=
+                        rend::kFrustumOutside)
                         mask |= 1u << s;
-                if (item.m_excludedProjector != kNoProjector) {
-                    for (uint32_t s = 0; s < kept; ++s)
-                        if (slotProjector[s] == item.m_excludedProjector) mask &= ~(1u << s);
-                    item.m_excludedProjector = kNoProjector;
                 }
-                if (mask != 0 && scratch.items.size() < kMaxLitItemsPerZone) {
+                if (mask != 0) {
                     scratch.items.push_back(&item);
                     scratch.itemMasks.push_back(mask);
                 }
